A request target in absolute form, the form proxies are asked with, is refused in two cases where it is valid. With nothing after the host, as in `http://host` or `http://host?thumbnail`, `parse_target` returns nothing, although the same address with a slash after the host is accepted. A scheme not written in lower case, as in `HTTP://host/albums`, is refused too, although case carries no meaning in a scheme.

Both should be understood: a missing path after a host means the root, with any query kept, and `http` and `https` count in any case. Targets accepted today must keep their results, and a scheme followed by neither host nor path stays refused.

`parse_target` already means to support the absolute form. It loops over `http://` and `https://`, and when the text starts with one of them it drops everything up to the first slash or question mark after the scheme. What remains is treated like an ordinary target: it is cut at the question mark, and the part before that has to be a path that begins with a slash. Two kinds of valid absolute target fall through this.

The first is a target whose address ends at the host. For `http://host?thumbnail`, `find_first_of` starts at position 7 and finds the question mark at position 11, so the text becomes `?thumbnail`. Then `mark` is 0, `path` is empty, and the check on `path.empty()` returns `std::nullopt`. Plain `http://host` ends the same way, with the whole text dropped. In HTTP an empty path after a host is equivalent to `/`, so both should name the root. The empty check is right for an empty request target, but by the time it runs nothing records that a host has just been skipped.

The second is the case of the scheme. `starts_with` compares exactly, so `HTTP://host/albums` matches neither spelling and stays whole. Its first character is `H` rather than a slash, and it is refused. The two causes are separate, but they sit in the same few statements and both concern reading the absolute form, so I treat them as one problem.

Simply dropping the `path.empty()` condition is not an option. The next condition calls `path.front()`, which needs a non-empty view, and an empty target must stay refused anyway. The default path has to depend on a host having been present. I therefore want the step that skips scheme and host to be the one that decides whether `/` is supplied, because it alone knows how far the skipped text reached beyond the scheme.

That step becomes a small function, `split`, which returns the path and the query as two views that are still undecoded. It matches the scheme, finds the end of the host as today, and sets `has_host` when that end lies beyond the scheme itself. After cutting at the question mark it returns `/` if the path is empty and there was a host, and the path as it stands otherwise. Returning the query along with the path keeps all the cutting in one place, so `parse_target` goes straight on to checking and decoding. The literal `/` has static storage, so a view of it is safe to return; the other views point into the caller's text as before.

With this, `http://host?thumbnail` gives an `end` of 11 against a scheme size of 7, so `has_host` is true, the path is `/` and the query is `thumbnail`. The path passes the check and is empty once its leading slash is removed, exactly the state a plain `/` reaches, and an existing test pins that `/` yields no parts. `HTTP://host/albums` now matches the first scheme and gives the path `/albums` with an empty query.

For the comparison I don't need anything new. `bearer` already compares a lower-case prefix with text in any case, using `std::equal` and `std::tolower` through `unsigned char`. I move that test into `starts_in_any_case` and let both functions call it, rather than keep two copies of the same rule. `bearer` keeps its size check and its comparison in substance, so `Bearer secret` and `bearer secret` both still give `secret`. Lowering the whole target first would be wrong, since names in the path would lose their case.

Some edges need to stay where they are. `http://` alone has an `end` of 7, equal to the scheme size, so `has_host` is false, the path is empty and the target is refused as today. `http:///albums` has no host either, but it does have a path, and it is accepted now; it still gives `/albums`, because `has_host` matters only when the path is empty. The limit of 4096 is still applied to the path alone, after scheme and host are gone. Leaving the loop after a match changes nothing, since what remains is empty or begins with a slash or a question mark and cannot match the second scheme.

The signatures of `parse_target` and `bearer` stay as they are. The HTTP server hands its `exchange.uri` to `parse_target`, so the difference it can notice is that these absolute targets now yield a `Target` instead of nothing. I also mention the absolute form in the comment at the top, since it now covers a little more than a prefix to strip.

Tests should pin that `http://host` and `HTTPS://host` give an empty path, that `http://host?thumbnail` also has the key `thumbnail`, and that `HTTP://host/albums` gives the single part `albums`. On the refusing side, the empty text, `http://` and `http://?thumbnail` belong among the targets that yield nothing. The existing `bearer` expectations cover the shared comparison from the other side.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into percent-decoded path parts and a query map, refusing the whole
  * target when a part cannot name a file or any text is no UTF-8, and takes the secret out of a
- * Bearer authorization.
+ * Bearer authorization. A target may come with its scheme and host, as proxies are asked; they
+ * are skipped, and a host without a path stands for the root.
  */
 #include "service/request.h"
 
@@ -72,6 +73,37 @@
                [](char c) { return c == '/' || c == '\\' || is_control(c); });
 }
 
+// The prefix is given in lower case; the text may have any.
+bool starts_in_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The two halves of a target, not decoded yet.
+struct Halves {
+    std::string_view path;
+    std::string_view query; // without its question mark
+};
+
+// Takes /path?query, or http://host/path?query as proxies are asked. A host without a path after
+// it means "/"; with neither host nor path, the path stays empty.
+Halves split(std::string_view text) {
+    bool has_host = false;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!starts_in_any_case(text, scheme))
+            continue;
+        const std::size_t end = std::min(text.find_first_of("/?", scheme.size()), text.size());
+        has_host = end > scheme.size();
+        text.remove_prefix(end);
+        break;
+    }
+    const std::size_t mark = std::min(text.find('?'), text.size());
+    const std::string_view path = text.substr(0, mark);
+    return {path.empty() && has_host ? "/" : path, text.substr(std::min(mark + 1, text.size()))};
+}
+
 } // namespace
 
 std::string Target::value(const std::string &key) const {
@@ -81,11 +113,7 @@
 
 std::optional<Target> parse_target(std::string_view text) {
     Target target;
-    for (const std::string_view scheme : {"http://", "https://"}) // as proxies are asked
-        if (text.starts_with(scheme))
-            text.remove_prefix(std::min(text.find_first_of("/?", scheme.size()), text.size()));
-    const std::size_t mark = std::min(text.find('?'), text.size());
-    std::string_view path = text.substr(0, mark);
+    auto [path, query] = split(text);
     if (path.empty() || path.front() != '/' || path.size() > 4096)
         return std::nullopt;
     path.remove_prefix(1);
@@ -102,7 +130,6 @@
         target.path.push_back(*part);
         path.remove_prefix(slash == path.npos ? path.size() : slash + 1);
     }
-    std::string_view query = text.substr(std::min(mark + 1, text.size()));
     while (!query.empty()) {
         const std::string_view pair = query.substr(0, query.find('&'));
         query.remove_prefix(std::min(pair.size() + 1, query.size()));
@@ -121,10 +148,7 @@
 // x" gives " x".
 std::string_view bearer(std::string_view authorization) {
     constexpr std::string_view scheme = "bearer ";
-    if (authorization.size() < scheme.size() ||
-        !std::equal(scheme.begin(), scheme.end(), authorization.begin(), [](char wanted, char c) {
-            return wanted == std::tolower(static_cast<unsigned char>(c));
-        }))
+    if (!starts_in_any_case(authorization, scheme))
         return {};
     return authorization.substr(scheme.size());
 }
